The page-fit test builds the button log report only on the template's own A4 landscape page. On paper whose printable area is narrower than the bands, the report is meant to shrink as a whole so that nothing is cut off at the right, and this test never exercises that. Please cover portrait A4, both orientations of A5, and A4 landscape with wide side margins, at the widest values and for small and large reports. The headings should also be shown to keep their places and font size in proportion. The existing checks on the template's own page must stay as strict as they are.

The present test takes `repBTNLogTemplate()`, fills `memoFilter` and `memoSession` with long texts and builds over 1 row and over 10,000,000 rows. It never assigns the template's `page`, so every page it looks at has the template's own paper, which is A4 landscape with 10 mm margins. The printable area there is 277 mm wide, and the layout is designed for that kind of page.

The program promises more than that. `fittedLayoutArea` says that a page narrower than the bands is laid out in an area of the bands' width and then scaled down when it is drawn, so that nothing is lost at the right. A user who switches the report to portrait relies on that promise. If the scaling broke, this test would still pass, because it never reaches a page that needs scaling.

The natural way to cover this is to run the same two checks, `expectInsidePrintableArea` and `expectCaptionsOnTheBar`, on other papers. They already express what fitting means, and the first reads the area from `page.settings` while the second finds the bar among the page's items, so they follow the paper without change. What they cannot carry over is their tolerance, since `kTolerance` is written into every comparison.

`kTolerance` is 1e-6 mm and is meant for floating-point rounding. Scaled items are different: `scaleItems` puts lengths on a micrometre grid, so a single rounded length can be off by 0.0005 mm, which is 500 times `kTolerance`. Take a heading that starts at x = 100 mm on the full page, and suppose that the bands are 277 mm wide, as they probably are. On A4 portrait the printable width is 190 mm and the exact position is about 68.592058 mm, while the grid holds 68.592. The difference of about 0.000058 mm is harmless on paper, yet it exceeds the present slack.

One answer would be to raise `kTolerance` for everything. That would loosen the check on the unscaled page, which holds at the tight value today, so I reject it. Instead, `inside` and both check functions take the tolerance as a parameter. The existing test passes `kTolerance`, so its comparisons keep exactly the same bounds, and only the tests on narrower paper pass `kGridTolerance`.

I set `kGridTolerance` to 0.002 mm. A right edge is a position plus a size, and each of the two can be rounded once when the page is laid out and once again when it is scaled. That makes four roundings of at most 0.0005 mm each, and the scale factor shrinks the first two further. Two micrometres therefore bounds the sum, and it is still far below anything visible in print.

Four papers seem enough. A4 portrait and A5 landscape both give a printable width of 190 mm, but their heights are 277 mm and 128 mm, so the page proportions differ a great deal. A5 portrait gives 128 mm, the strongest reduction of the four. The last is A4 landscape with 40 mm side margins, which leaves 217 mm: there the sheet is the template's own and only the printable area is narrower, so code that looked at the paper size alone would be caught.

Each paper gets both row counts and both the first and the last page, just as the template's page does. To avoid a second copy of that loop, I move it into `expectReportFits`, which takes a template and a tolerance. The template with the long filter and subject comes from `widestReport`. The old test then becomes a single call with the same inputs, the same pages and the same checks as before.

Staying inside the area is not sufficient evidence that the page is scaled properly. A layout that squeezed the columns together, or that shrank the boxes and left the fonts alone, might still keep everything within the margins. So a further test compares the header on narrow paper with the header on the template's page. Every caption must have the same text, and its baseline and point size must be those of the full page multiplied by the scale.

The scale comes from the program's own rule: the printable width divided by the width that `fittedLayoutArea` returns for that area and `report.bandWidth`. That avoids writing the band width into the test. I assert that the result is below 1.0, because a paper that needed no reduction would make the comparison say nothing about scaling. For A4 portrait with 277 mm bands it is about 0.686, so a 10 pt caption would come out at about 6.859 pt, which a grid of hundredths stores as 6.86. `kPointTolerance` is 0.01 pt to admit that rounding.

This comparison uses only the last page of the large report. Page 1 starts with the report title, and its stretching memos might wrap differently if the bands were not exactly as wide as the full printable area. That would move the header for a reason unrelated to scaling. On a later page the header stands at the top on every paper, so both coordinates of a baseline can be compared directly.

Two checks now need the white captions, so I pull the selection out into `captionsOf`, which returns pointers into the page's items. Both callers take the page by reference and use the pointers only while the page is alive. `expectCaptionsOnTheBar` keeps its count of nine, its check for a single line and its check against clipping. The only thing that varies in it is the slack at the ends of the bar.

I also considered changing the page settings of a finished report through `setPageSettings` on `BuiltReport`. That is a different route, with its own question of what happens to pages already laid out, and a failure there would be hard to tell apart from a failure in the build. Setting `report.page` before the build matches how the report takes new page settings for later builds, so I stay with that.

The cost stays small even with more combinations, because `WidestRows` stores no rows and pages are laid out only when they are asked for. A failure has to be easy to place, so every paper gets a `SCOPED_TRACE` with its name, outside the traces for row count and page that exist already. The new tests should pass with the program as it stands. If one fails, the first thing to check is whether the printed page really is scaled by the factor that `fittedLayoutArea` implies.

@@ -4,12 +4,16 @@
  * first and last pages, every item must lie inside the printable area, and the nine white header
  * captions must sit whole and unclipped on the black bar. shownExtent measures where a text line
  * really shows, and both checks use it.
+ * The same checks run on papers narrower than the bands, where the layout is scaled down to the
+ * page. There the captions must also keep their places and font size in proportion to the page the
+ * template is designed for.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "BtnLogTemplate.h"
 #include "ReportBuilder.h"
@@ -21,6 +25,14 @@
 
 // The slack, in the page's units, allowed for floating-point rounding of positions.
 constexpr double kTolerance = 1e-6;
+// The slack on a scaled page. An edge is a position plus a size, each rounded to whole micrometres
+// once in the layout and once when scaled: four roundings of at most half a micrometre.
+constexpr double kGridTolerance = 0.002;
+// The slack for a scaled font size, which is kept in hundredths of a point.
+constexpr double kPointTolerance = 0.01;
+
+// The rows of a large report.
+constexpr std::size_t kManyRows = 10'000'000;
 
 // Any number of rows, each with the widest value its field can hold: text fields full of the
 // widest letter, the extreme 16-bit integers, the longest float and the date of the year whose
@@ -85,15 +97,15 @@
     return {std::max(left, item.box.left()), std::min(right, item.box.right())};
 }
 
-bool inside(const QRectF& inner, const QRectF& outer) {
-    // Each edge may pass the outer rectangle by at most kTolerance.
-    return inner.left() >= outer.left() - kTolerance &&
-           inner.right() <= outer.right() + kTolerance && inner.top() >= outer.top() - kTolerance &&
-           inner.bottom() <= outer.bottom() + kTolerance;
+bool inside(const QRectF& inner, const QRectF& outer, double tolerance) {
+    // Each edge may pass the outer rectangle by at most the tolerance.
+    return inner.left() >= outer.left() - tolerance &&
+           inner.right() <= outer.right() + tolerance && inner.top() >= outer.top() - tolerance &&
+           inner.bottom() <= outer.bottom() + tolerance;
 }
 
 // Every box, line, bar and text the page draws lies on its printable area.
-void expectInsidePrintableArea(const PageContent& page) {
+void expectInsidePrintableArea(const PageContent& page, double tolerance) {
     // Item coordinates start at the printable area's corner, so the area is taken as origin plus
     // size.
     const QRectF area(QPointF(0, 0), page.settings.printableArea().size());
@@ -101,25 +113,38 @@
     for (const PageItem& item : page.items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
             const QString first = text->lines.empty() ? QString() : text->lines[0].text;
-            EXPECT_TRUE(inside(text->box, area)) << first.toStdString();
+            EXPECT_TRUE(inside(text->box, area, tolerance)) << first.toStdString();
             // Each line is checked as well as the box, because text that is not clipped can run
             // past its box.
             for (const TextLine& line : text->lines) {
                 const auto [left, right] = shownExtent(*text, line, measures);
-                EXPECT_GE(left, -kTolerance) << line.text.toStdString();
-                EXPECT_LE(right, area.width() + kTolerance) << line.text.toStdString();
+                EXPECT_GE(left, -tolerance) << line.text.toStdString();
+                EXPECT_LE(right, area.width() + tolerance) << line.text.toStdString();
             }
         } else if (const auto* rect = std::get_if<RectItem>(&item)) {
-            EXPECT_TRUE(inside(rect->rect, area));
+            EXPECT_TRUE(inside(rect->rect, area, tolerance));
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
             // Normalising covers lines drawn right to left or bottom to top.
-            EXPECT_TRUE(inside(QRectF(line->line.p1(), line->line.p2()).normalized(), area));
+            EXPECT_TRUE(
+                inside(QRectF(line->line.p1(), line->line.p2()).normalized(), area, tolerance));
         }
     }
 }
 
+// The header's captions in drawing order, pointing into the page. White text marks a caption.
+std::vector<const TextItem*> captionsOf(const PageContent& page) {
+    std::vector<const TextItem*> captions;
+    for (const PageItem& item : page.items) {
+        const auto* text = std::get_if<TextItem>(&item);
+        if (text != nullptr && text->font.colour == QColor(Qt::white)) {
+            captions.push_back(text);
+        }
+    }
+    return captions;
+}
+
 // The white captions of the header stand whole on its black bar.
-void expectCaptionsOnTheBar(const PageContent& page) {
+void expectCaptionsOnTheBar(const PageContent& page, double tolerance) {
     // The first black-filled rectangle is taken as the header bar.
     const auto bar = std::find_if(page.items.begin(), page.items.end(), [](const PageItem& item) {
         const auto* rect = std::get_if<RectItem>(&item);
@@ -128,43 +153,110 @@
     ASSERT_NE(bar, page.items.end());
     const QRectF barRect = std::get<RectItem>(*bar).rect;
     TextMeasures measures;
-    int captions = 0;
-    for (const PageItem& item : page.items) {
-        const auto* text = std::get_if<TextItem>(&item);
-        // White text marks a caption; all other text is skipped.
-        if (text == nullptr || text->font.colour != QColor(Qt::white)) {
-            continue;
-        }
-        ++captions;
+    const std::vector<const TextItem*> captions = captionsOf(page);
+    for (const TextItem* text : captions) {
         ASSERT_EQ(text->lines.size(), 1u);
         const TextLine& line = text->lines[0];
         const auto [left, right] = shownExtent(*text, line, measures);
         EXPECT_FALSE(text->clipped) << line.text.toStdString();
-        EXPECT_GE(left, barRect.left() - kTolerance) << line.text.toStdString();
-        EXPECT_LE(right, barRect.right() + kTolerance) << line.text.toStdString();
+        EXPECT_GE(left, barRect.left() - tolerance) << line.text.toStdString();
+        EXPECT_LE(right, barRect.right() + tolerance) << line.text.toStdString();
     }
     // Nine captions from Date to Area; a missing or doubled one changes the count.
-    EXPECT_EQ(captions, 9);
-}
-
-TEST(PageFit, everyHeadingAndValueStaysOnThePrintableAreaOfASmallOrLargeReport) {
+    EXPECT_EQ(captions.size(), 9u);
+}
+
+// The captions of a scaled page are those of the full page, with places and font sizes multiplied
+// by the scale.
+void expectCaptionsInProportion(const PageContent& scaled, const PageContent& full, double scale) {
+    const std::vector<const TextItem*> captions = captionsOf(scaled);
+    const std::vector<const TextItem*> fullCaptions = captionsOf(full);
+    ASSERT_EQ(captions.size(), fullCaptions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        ASSERT_EQ(captions[i]->lines.size(), 1u);
+        ASSERT_EQ(fullCaptions[i]->lines.size(), 1u);
+        const TextLine& line = captions[i]->lines[0];
+        const TextLine& fullLine = fullCaptions[i]->lines[0];
+        SCOPED_TRACE(fullLine.text.toStdString());
+        EXPECT_EQ(line.text.toStdString(), fullLine.text.toStdString());
+        EXPECT_NEAR(line.baseline.x(), fullLine.baseline.x() * scale, kGridTolerance);
+        EXPECT_NEAR(line.baseline.y(), fullLine.baseline.y() * scale, kGridTolerance);
+        EXPECT_NEAR(captions[i]->font.pointSize, fullCaptions[i]->font.pointSize * scale,
+                    kPointTolerance);
+    }
+}
+
+struct Paper {
+    const char* name;
+    PageSettings settings;
+};
+
+// Pages whose printable area is narrower than the bands. The last is the template's own paper,
+// narrowed by its margins alone.
+const Paper kNarrowPapers[] = {
+    {"A4 portrait", {QSizeF(210, 297), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)}},
+    {"A5 landscape", {QSizeF(148, 210), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)}},
+    {"A5 portrait", {QSizeF(148, 210), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)}},
+    {"A4 wide margins", {QSizeF(210, 297), QPageLayout::Landscape, QMarginsF(40, 10, 40, 10)}},
+};
+
+// The template with a long filter and subject.
+ReportTemplate widestReport() {
     ReportTemplate report = repBTNLogTemplate();
     report.FindObject(u"memoFilter")->text = QStringLiteral(
         "(POS Mode = Tabs or POS Mode = Tables) and Button Pressed like "
         "'%WWWWWWWWWWWWWWWWWWWW%' and Employee Name = WWWWWWWWWWWWWWWWWWWWWWWWW");
     report.FindObject(u"memoSession")->text = subjectLine(
         {QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), QStringLiteral("99999")});
+    return report;
+}
+
+// The first and last pages of a small and a large report pass both checks.
+void expectReportFits(const ReportTemplate& report, double tolerance) {
     // With one row, the first and last pages are the same page, so it is checked twice.
-    for (const std::size_t rows : {std::size_t{1}, std::size_t{10'000'000}}) {
+    for (const std::size_t rows : {std::size_t{1}, kManyRows}) {
         SCOPED_TRACE(rows);
         const BuiltReport built =
             buildReport(report, std::make_shared<WidestRows>(rows), kBuildStarted);
         for (const int page : {0, built.pageCount() - 1}) {
             SCOPED_TRACE(page);
             const PageContent content = built.page(page);
-            expectInsidePrintableArea(content);
-            expectCaptionsOnTheBar(content);
+            expectInsidePrintableArea(content, tolerance);
+            expectCaptionsOnTheBar(content, tolerance);
         }
+    }
+}
+
+TEST(PageFit, everyHeadingAndValueStaysOnThePrintableAreaOfASmallOrLargeReport) {
+    expectReportFits(widestReport(), kTolerance);
+}
+
+TEST(PageFit, everyHeadingAndValueStaysOnThePrintableAreaOfNarrowerPaper) {
+    ReportTemplate report = widestReport();
+    for (const Paper& paper : kNarrowPapers) {
+        SCOPED_TRACE(paper.name);
+        report.page = paper.settings;
+        expectReportFits(report, kGridTolerance);
+    }
+}
+
+TEST(PageFit, headingsKeepTheirPlacesInProportionOnNarrowerPaper) {
+    const ReportTemplate designed = widestReport();
+    const BuiltReport full =
+        buildReport(designed, std::make_shared<WidestRows>(kManyRows), kBuildStarted);
+    // The last page has no report title, so its header stands at the top on every paper.
+    const PageContent fullPage = full.page(full.pageCount() - 1);
+    for (const Paper& paper : kNarrowPapers) {
+        SCOPED_TRACE(paper.name);
+        ReportTemplate report = designed;
+        report.page = paper.settings;
+        const QSizeF area = report.page.printableArea().size();
+        const double scale = area.width() / fittedLayoutArea(area, report.bandWidth).width();
+        // A paper that needs no scaling would prove nothing here.
+        ASSERT_LT(scale, 1.0);
+        const BuiltReport built =
+            buildReport(report, std::make_shared<WidestRows>(kManyRows), kBuildStarted);
+        expectCaptionsInProportion(built.page(built.pageCount() - 1), fullPage, scale);
     }
 }
 
